The cvar clamping tests skip values right at the limits. For example, no test string exactly fills its buffer or is one character too long. Cover the untested range ends and values just past a limit, for each type and for the cvar with an owner handler, so that an off-by-one error in clamping is caught.

The string rows in the case table use "hello", "much too long" and an empty string. The second is thirteen characters and comes back as "much to", so the buffer holds seven characters plus a terminator. Nothing tests an input of seven or eight characters, which is where an off-by-one error would show. A length check that lets eight characters through uncut would still shorten thirteen correctly and pass today. The tdouble row with "1e300" has the same weakness: it is so far above 1 that it says little about the comparison at the limit itself.

The table already runs each line and compares the shown value, so more rows are enough and a separate test would only repeat that loop. The order of the rows matters, because one row's result is the next row's starting value. If a row wants the value already stored, an input that is silently ignored passes too. I therefore order the new rows so that each wants a value different from the one before it for the same cvar.

With the new rows, "12345678" must give "1234567", and then "abcdefg" must come back whole. For tdouble, "-1" must be stored as it is, and "1.0001" must become "1"; without clamping it would probably be shown as 1.0001. The other types get the same pair: one value exactly at an end of the range and one just past the other end.

The owner handler needs the same care, since it must see the value after clamping. At the end of its test ownerCalls is 51, and each accepted set should add 1 plus the stored value. "towned -1" must echo "towned 0" and bring the count to 52, which shows that the handler ran and saw 0 instead of -1. "towned 50" is the upper end itself, so it must echo unchanged and bring the count to 103. I place these checks after the tplain ones, so the existing expectations of 51 stay as they are. Only test expectations grow; the console's behaviour does not change.

@@ -138,6 +138,20 @@
         {"tstring", "hello", "hello"},
         {"tstring", "much too long", "much to"},
         {"tstring", "", ""},
+        // One end of each range exactly, and a value just past the other. Each row wants a value
+        // other than the one its cvar holds by then, so an input that is ignored fails.
+        {"tint", "101", "100"},
+        {"tint", "-10", "-10"},
+        {"tbool", "0", "0"},
+        {"tbool", "2", "1"},
+        {"tuint", "5", "5"},
+        {"tuint", "1001", "1000"},
+        {"tfloat", "1.0001", "1"},
+        {"tfloat", "-1", "-1"},
+        {"tdouble", "-1", "-1"},
+        {"tdouble", "1.0001", "1"},
+        {"tstring", "12345678", "1234567"},  // one too many for the terminator
+        {"tstring", "abcdefg", "abcdefg"},   // fills the buffer
     };
     for (const Case &c : cases) {
         // Quoting the input makes an empty string or text with blanks arrive as one argument; e.g.
@@ -269,6 +283,13 @@
     run("tplain 4");
     EXPECT_EQ(ownerCalls, 51);
     EXPECT_EQ(intValue, 4);
+
+    // Just below the range the handler sees 0, not -1, and the count grows by 1; the upper end
+    // itself passes unchanged and adds 51.
+    EXPECT_EQ(run("towned -1"), "towned 0\n");
+    EXPECT_EQ(ownerCalls, 52);
+    EXPECT_EQ(run("towned 50"), "towned 50\n");
+    EXPECT_EQ(ownerCalls, 103);
 }
 
 TEST_F(Cvars, ScriptAssignmentsAreQuiet)
